The player list tests mostly compare one column at a time, usually Name. A sort, filter or take-over that mixed up the pass number or first name of two players would therefore go unnoticed. Please make the tests follow whole players through load, season change, filter, take-over, removal and sort. Also cover what is missing around them: toggling and clearing the choice, a chosen player hidden by the filter, two players with the same name, and a print in descending name order. This list gets printed, so a wrong cell reaches paper. Keep the existing checks at least as strict.

The tests read a grid mostly through `column`, which returns one column from top to bottom. After a load, a take-over, a removal or a sort they mostly compare `ColName`, and of the other cells at most the age class, one birth date or the mark. That pins who is in the grid and in which order, but not whether the other cells still belong to that player. The filter test has the same limit, because it reads only `ColName` from each shown row.

The sort test shows the gap best. Its case for `ColPass` expects the names in the order that belongs to the pass numbers 1, 10, 2, 3. If `sort` ordered the names correctly but left a first name or a birth date in its old row, the comparison would still succeed. The order would be right and the rows would be wrong.

I want one readable form of a player and the same comparison in all these places. A helper `players` gives each row as pass number, name and first name, joined with a vertical bar. The fixture's `rows` already returns query results in that form, so a failure message reads the same for a grid as for the scratch table. Each expectation that moves to this form still contains the name, so nothing becomes weaker.

Three columns are not the whole row, since a grid has 22 of them and most are hidden. Writing all 22 as literals would be unreadable, and it would make me assume how the flags are formatted in a cell. Instead, a second helper `record` returns all cells before `ColTaken` for a given pass number, and the tests compare two grids with each other. The mark stays out because it describes the state of a grid and not the player.

`record` returns an empty list for an unknown pass number. Two empty lists are equal, so a player missing from both grids would look like a match. That is why I always use it together with a `players` comparison, which fails first if somebody is missing.

In the sort test I load a second grid from the same database and never sort it. After each of the five sorts, the record of the pass numbers 1, 2, 3 and 10 must equal the one in the untouched grid. Taking a snapshot into a map would also work, but a second `PlayerGrid` needs no further include and reuses the same helper. With the present lines, descending by name checks four names. With the new ones it expects the row of pass 3 first and that of pass 10 last, each with its own first name, and then compares the remaining cells.

For the take-over, the contract in the header says that every chosen row that is not yet taken is copied and that both choices are cleared. The present test checks the cleared choice only on the left and only after the first take-over. I choose a row on the right before the second take-over and expect both choices to be empty afterwards. Otherwise a leftover choice on the right would silently join the next removal.

The choice itself has no direct test here, although the take-over and the removal both depend on it. A small test toggles rows 2 and 0 and expects `chosenRows` to give 0 and 2. It then toggles row 2 off, sets row 0 although it is already chosen, and clears everything. With nothing chosen, `takeOver` and `removeChosen` must both return 0, and all three marks must stay "0".

The filter and the choice meet in a case that a user reaches easily: choose a player, then switch the age class so that this player disappears from view. `takeOver` receives the `PlayerGrid` and knows nothing of the filter, so the player must still be copied. The test also pins that row 0 of the filtered view is row 2 of the grid, because confusing the two would choose the wrong player.

In the existing filter test I keep the five entries and extend what is read for each shown row. I also ask `shows` about the class of each loaded player and expect the same answer as the visible rows give. For the entry "Jugend 12", the present lines expect one name. The new ones expect the row with pass 1, and they expect `shows` to refuse the classes of the other three, including the empty class.

A season change should touch only the age class. After the change to Halle 2027/2028, the present line checks the first player's new class and nothing else. I add that the player without a birth date still has no class and that the players are the same as after loading. I do not add the classes of the other two adults for that season, because the class limits come from the table scripts and I would be inferring them.

Two players can share a name, and `rowOf` by its own comment returns the first row for a repeated one. A separate test uses the pass numbers 20 and 21 with the same name and different first names, and takes over 21 first. Only 21 may be marked, and 20 must still be available. How a sort by name breaks a tie in the right grid is not something I can safely state, so the test sorts by `ColPass` before it looks at the order and removes a row.

The test for players without a pass number currently checks that both marks are free and that one row remains. It does not say which one. Since row 0 is the one removed and the right grid is sorted by name, the second player must remain, so I add that. I leave it to `players`, because `record` searches by pass number and cannot tell two empty ones apart.

The scratch table needs one more fill. Its players have the passes 7 and 8, and in the existing cases the name order and the pass order coincide, so a fill that ignored the grid order would pass. After sorting the right grid by name in descending order, the table must give 8 before 7. I use the same query as the cases above, so the table is read in the same way.

No program code changes, and the expectations rest on the header's contract or on values that the tests already confirm. What still deserves a look in a real run is the order of `chosenRows`. I expect it to be ascending, because the choice is probably kept as one flag per row and read from top to bottom.

@@ -21,6 +21,26 @@
     for (int r = 0; r < g.rowCount(); ++r)
         out << g.cell(r, col);
     return out;
+}
+
+// The players from top to bottom as "pass|name|first name". A row that mixes two players fails
+// here, while column() sees only its own column.
+QStringList players(const PlayerGrid &g)
+{
+    QStringList out;
+    for (int r = 0; r < g.rowCount(); ++r)
+        out << QStringList({g.cell(r, ColPass), g.cell(r, ColName), g.cell(r, ColVorname)}).join(QLatin1Char('|'));
+    return out;
+}
+
+// All cells of the player with this pass number except the mark, which says nothing about the
+// player. Empty for an unknown pass, so players() has to be compared as well.
+QStringList record(const PlayerGrid &g, const QString &pass)
+{
+    for (int r = 0; r < g.rowCount(); ++r)
+        if (g.cell(r, ColPass) == pass)
+            return g.row(r).mid(0, ColTaken);
+    return {};
 }
 
 // Sorting and removing move rows, so the tests ask for a row by name right before using it. Gives
@@ -82,7 +102,8 @@
     const QList<SeasonEntry> seasons = seasonEntries(2026);
     PlayerGrid grid;
     ASSERT_TRUE(grid.load(f.dm.db(), seasons.at(3)).ok()); // Halle 2026/2027
-    EXPECT_EQ(column(grid, ColName), QStringList({"Adam", "Bach", "Cordes", "Dorn"}));
+    const QStringList loaded = {"1|Adam|Ute", "2|Bach|Eva", "3|Cordes|Ina", "4|Dorn|Lea"};
+    EXPECT_EQ(players(grid), loaded);
     EXPECT_EQ(column(grid, ColAltersklasse), QStringList({"Jugend 12", "Frauen 30", "Frauen", ""}));
     EXPECT_EQ(grid.cell(0, ColGebDat), QStringLiteral("01.08.2014"));
     // Changes the season of the loaded grid without reading the players again. 2026 - 2014 = 12
@@ -91,6 +112,9 @@
     EXPECT_EQ(column(grid, ColAltersklasse), QStringList({"Jugend 12", "Frauen 30", "Frauen", ""}));
     grid.setSeason(seasons.at(5)); // Halle 2027/2028: Jugend 12 needs a birth from 1 July 2015
     EXPECT_EQ(grid.cell(0, ColAltersklasse), QStringLiteral("Jugend 15"));
+    // Without a birth date there is still no class, and the players themselves stay as loaded.
+    EXPECT_EQ(grid.cell(3, ColAltersklasse), QString());
+    EXPECT_EQ(players(grid), loaded);
 
     AgeClassFilter filter;
     filter.setSourceModel(&grid);
@@ -103,20 +127,79 @@
         int entry;
         QStringList shown;
     } cases[] = {
-        {0, {"Adam", "Bach", "Cordes", "Dorn"}},
-        {1, {"Bach", "Cordes"}},
-        {entries.indexOf("Frauen"), {"Cordes"}},
-        {entries.indexOf("Jugend 12"), {"Adam"}},
+        {0, {"1|Adam|Ute", "2|Bach|Eva", "3|Cordes|Ina", "4|Dorn|Lea"}},
+        {1, {"2|Bach|Eva", "3|Cordes|Ina"}},
+        {entries.indexOf("Frauen"), {"3|Cordes|Ina"}},
+        {entries.indexOf("Jugend 12"), {"1|Adam|Ute"}},
         {entries.indexOf("Jugend 7"), {}},
     };
     for (const auto &c : cases) {
         // Index and text describe the same entry and have to be passed as a pair.
         filter.setEntry(c.entry, entries.at(c.entry));
         QStringList shown;
-        for (int r = 0; r < filter.rowCount(); ++r)
-            shown << filter.index(r, ColName).data().toString();
+        for (int r = 0; r < filter.rowCount(); ++r) {
+            QStringList cells;
+            for (int col : {ColPass, ColName, ColVorname})
+                cells << filter.index(r, col).data().toString();
+            shown << cells.join(QLatin1Char('|'));
+        }
         EXPECT_EQ(shown, c.shown) << c.entry;
+        // Asked for the class alone, the filter has to give the same answer as for the row.
+        for (int r = 0; r < grid.rowCount(); ++r)
+            EXPECT_EQ(filter.shows(grid.cell(r, ColAltersklasse)), shown.contains(loaded.at(r))) << c.entry << ' ' << r;
     }
+}
+
+// The choice belongs to the grid, not to the view: a chosen player whom the filter hides
+// afterwards is taken over all the same.
+TEST(PlayerLists, ChosenPlayerHiddenByTheFilterIsTaken)
+{
+    test::ListFixture f;
+    f.player("1", "Adam", "Ute", "2014-08-01");
+    f.player("2", "Bach", "Eva", "1980-03-01");
+    f.player("3", "Cordes", "Ina", "2000-05-05");
+    const QStringList entries = ageClassEntries(f.dm.db());
+    PlayerGrid left, right;
+    ASSERT_TRUE(left.load(f.dm.db(), seasonEntries(2026).at(3)).ok());
+    AgeClassFilter filter;
+    filter.setSourceModel(&left);
+
+    filter.setEntry(entries.indexOf("Frauen"), "Frauen");
+    ASSERT_EQ(filter.rowCount(), 1);
+    // The first row of the view is the third of the grid.
+    const int chosen = filter.mapToSource(filter.index(0, ColName)).row();
+    ASSERT_EQ(chosen, 2);
+    left.setChosen(chosen, true);
+    filter.setEntry(entries.indexOf("Jugend 12"), "Jugend 12");
+    ASSERT_EQ(filter.rowCount(), 1);
+    EXPECT_EQ(takeOver(left, right), 1);
+    EXPECT_EQ(players(right), QStringList({"3|Cordes|Ina"}));
+    EXPECT_EQ(column(left, ColTaken), QStringList({"0", "0", "1"}));
+}
+
+// Toggling turns a single row on or off, setting a row twice is the same as once, and clearing
+// drops the whole choice. Without a choice neither direction moves a player.
+TEST(PlayerLists, ChoiceIsToggledSetAndCleared)
+{
+    test::ListFixture f;
+    f.player("1", "Adam", "Ute", "");
+    f.player("2", "Bach", "Eva", "");
+    f.player("3", "Cordes", "Ina", "");
+    PlayerGrid left, right;
+    ASSERT_TRUE(left.load(f.dm.db(), seasonEntries(2026).at(0)).ok());
+    EXPECT_TRUE(left.chosenRows().isEmpty());
+    left.toggleChosen(2);
+    left.toggleChosen(0);
+    EXPECT_EQ(left.chosenRows(), QList<int>({0, 2})); // in grid order, not as toggled
+    left.toggleChosen(2);
+    left.setChosen(0, true);
+    EXPECT_TRUE(left.isChosen(0));
+    EXPECT_FALSE(left.isChosen(2));
+    left.clearChoice();
+    EXPECT_EQ(takeOver(left, right), 0);
+    EXPECT_EQ(right.rowCount(), 0);
+    EXPECT_EQ(removeChosen(right, left), 0);
+    EXPECT_EQ(column(left, ColTaken), QStringList({"0", "0", "0"}));
 }
 
 // Twice taken over is in the list once; removed, it can be taken again; the
@@ -138,23 +221,29 @@
     EXPECT_EQ(takeOver(left, right), 2);
     // A take-over uses up the choice, so pressing again adds nothing by itself.
     EXPECT_TRUE(left.chosenRows().isEmpty());
-    EXPECT_EQ(column(right, ColName), QStringList({"Ärmel", "Zeller"}));
+    EXPECT_EQ(players(right), QStringList({"10|Ärmel|Ina", "30|Zeller|Eva"}));
+    // The hidden columns have to come along too, because the print is filled from the right grid.
+    for (const char *pass : {"10", "30"})
+        EXPECT_EQ(record(right, pass), record(left, pass)) << pass;
     EXPECT_EQ(column(left, ColTaken), QStringList({"1", "0", "1"}));
 
     // Includes the two players already taken. They must be skipped, so the result counts the rows
     // added, not the rows chosen.
     for (int r = 0; r < left.rowCount(); ++r)
         left.setChosen(r, true);
+    right.setChosen(0, true); // must not outlive the take-over and join the next removal
     EXPECT_EQ(takeOver(left, right), 1); // only Bauer is new
-    EXPECT_EQ(column(right, ColName), QStringList({"Ärmel", "Bauer", "Zeller"}));
+    EXPECT_TRUE(left.chosenRows().isEmpty());
+    EXPECT_TRUE(right.chosenRows().isEmpty());
+    EXPECT_EQ(players(right), QStringList({"10|Ärmel|Ina", "20|Bauer|Uta", "30|Zeller|Eva"}));
 
     // By birth the order is 1985, 1990, 1995, which differs from the order by name.
     right.sort(ColGebDat); // remembered for the next take-over
-    EXPECT_EQ(column(right, ColName), QStringList({"Bauer", "Zeller", "Ärmel"}));
+    EXPECT_EQ(players(right), QStringList({"20|Bauer|Uta", "30|Zeller|Eva", "10|Ärmel|Ina"}));
     right.setChosen(rowOf(right, "Zeller"), true);
     right.setChosen(rowOf(right, "Ärmel"), true);
     EXPECT_EQ(removeChosen(right, left), 2);
-    EXPECT_EQ(column(right, ColName), QStringList({"Bauer"}));
+    EXPECT_EQ(players(right), QStringList({"20|Bauer|Uta"}));
     // The left grid is still sorted by name; only the middle player, who stayed on the right,
     // keeps the mark.
     EXPECT_EQ(column(left, ColTaken), QStringList({"0", "1", "0"}));
@@ -163,7 +252,33 @@
     left.setChosen(rowOf(left, "Zeller"), true);
     EXPECT_EQ(takeOver(left, right), 2);
     // No new sort call was made. Appending would give another order, and so would sorting by name.
-    EXPECT_EQ(column(right, ColName), QStringList({"Bauer", "Zeller", "Ärmel"})); // by birth date again
+    EXPECT_EQ(players(right), QStringList({"20|Bauer|Uta", "30|Zeller|Eva", "10|Ärmel|Ina"})); // by birth date again
+    EXPECT_EQ(column(left, ColTaken), QStringList({"1", "1", "1"}));
+}
+
+// Two players may share a name. The pass number tells them apart, so moving one must leave the
+// other alone.
+TEST(PlayerLists, SameNameIsNotTheSamePlayer)
+{
+    test::ListFixture f;
+    f.player("21", "Bach", "Ina", "1991-04-02");
+    f.player("20", "Bach", "Eva", "1988-07-09");
+    PlayerGrid left, right;
+    ASSERT_TRUE(left.load(f.dm.db(), seasonEntries(2026).at(0)).ok());
+    ASSERT_EQ(players(left), QStringList({"20|Bach|Eva", "21|Bach|Ina"}));
+    left.setChosen(1, true);
+    EXPECT_EQ(takeOver(left, right), 1);
+    EXPECT_EQ(players(right), QStringList({"21|Bach|Ina"}));
+    EXPECT_EQ(column(left, ColTaken), QStringList({"0", "1"}));
+
+    left.setChosen(0, true);
+    EXPECT_EQ(takeOver(left, right), 1);
+    right.sort(ColPass); // the name alone does not decide the order of the two
+    ASSERT_EQ(players(right), QStringList({"20|Bach|Eva", "21|Bach|Ina"}));
+    right.setChosen(0, true);
+    EXPECT_EQ(removeChosen(right, left), 1);
+    EXPECT_EQ(players(right), QStringList({"21|Bach|Ina"}));
+    EXPECT_EQ(column(left, ColTaken), QStringList({"0", "1"}));
 }
 
 // Players without a pass number share one mark: removing one frees both.
@@ -185,6 +300,7 @@
     removeChosen(right, left);
     EXPECT_EQ(column(left, ColTaken), QStringList({"0", "0"}));
     EXPECT_EQ(right.rowCount(), 1);
+    EXPECT_EQ(players(right), QStringList({"|Bach|Eva"})); // the one who was not chosen
 }
 
 // Names sort by language rules, with ü treated like u, so "Mue" comes before "Mül" and "Mus". A
@@ -196,24 +312,29 @@
     f.player("1", "Muster", "Uta", "1999-12-31");
     f.player("2", "Müller", "Bernd", "");
     f.player("10", "Mueller", "Anna", "2001-01-01");
-    PlayerGrid g;
+    PlayerGrid g, loaded; // loaded is never sorted and keeps the rows to compare with
     ASSERT_TRUE(g.load(f.dm.db(), seasonEntries(2026).at(0)).ok());
+    ASSERT_TRUE(loaded.load(f.dm.db(), seasonEntries(2026).at(0)).ok());
     const struct {
         int column;
         Qt::SortOrder order;
-        QStringList names;
+        QStringList rows;
     } cases[] = {
-        {ColName, Qt::AscendingOrder, {"Mueller", "Müller", "Muster", "Öztürk"}},
-        {ColName, Qt::DescendingOrder, {"Öztürk", "Muster", "Müller", "Mueller"}},
-        {ColGebDat, Qt::AscendingOrder, {"Müller", "Muster", "Mueller", "Öztürk"}}, // dates, not texts
-        {ColVorname, Qt::AscendingOrder, {"Mueller", "Öztürk", "Müller", "Muster"}},
-        {ColPass, Qt::AscendingOrder, {"Muster", "Mueller", "Müller", "Öztürk"}},
+        {ColName, Qt::AscendingOrder, {"10|Mueller|Anna", "2|Müller|Bernd", "1|Muster|Uta", "3|Öztürk|Ayla"}},
+        {ColName, Qt::DescendingOrder, {"3|Öztürk|Ayla", "1|Muster|Uta", "2|Müller|Bernd", "10|Mueller|Anna"}},
+        // dates, not texts
+        {ColGebDat, Qt::AscendingOrder, {"2|Müller|Bernd", "1|Muster|Uta", "10|Mueller|Anna", "3|Öztürk|Ayla"}},
+        {ColVorname, Qt::AscendingOrder, {"10|Mueller|Anna", "3|Öztürk|Ayla", "2|Müller|Bernd", "1|Muster|Uta"}},
+        {ColPass, Qt::AscendingOrder, {"1|Muster|Uta", "10|Mueller|Anna", "2|Müller|Bernd", "3|Öztürk|Ayla"}},
     };
     for (const auto &c : cases) {
         // The same grid is sorted again and again, so a case must not depend on the order left by
         // the one before.
         g.sort(c.column, c.order);
-        EXPECT_EQ(column(g, ColName), c.names) << c.column;
+        EXPECT_EQ(players(g), c.rows) << c.column;
+        // The other cells, hidden ones included, have to move with their player.
+        for (const char *pass : {"1", "2", "3", "10"})
+            EXPECT_EQ(record(g, pass), record(loaded, pass)) << c.column << ' ' << pass;
         EXPECT_EQ(g.lastSortColumn(), c.column);
     }
 }
@@ -253,4 +374,10 @@
     // rows() shows null and empty text alike, so SQL has to count here: the missing birth date
     // must arrive in Temp as null.
     EXPECT_EQ(f.rows(f.dm.tempDb(), "SELECT count(*) FROM Temp WHERE GebDat IS NULL"), QStringList({"1"}));
-}
+    // So far the order by name was also the order by pass number. Turned round, the table has to
+    // follow the grid.
+    right.sort(ColName, Qt::DescendingOrder);
+    ASSERT_TRUE(fillPlayerList(f.dm.tempDb(), right, false).ok());
+    EXPECT_EQ(f.rows(f.dm.tempDb(), query),
+              QStringList({"8|Bach|Eva||1|||||||||2030|1|Bem|0|0|0", "7|Adam|Ute|2014-08-01|1|||||||||2030|1|Bem|0|0|0"}));
+}
